The fault tests for the settings hive cover only a user file that already exists. None covers the first write, when this user may not change the machine file and the user file is created from its content. A failure there matters more, because a user file that exists hides the machine file. I want fault cases for a first write on a full disk, on a read-only folder and with the writer killed before its rename, plus one where temporary files already lie in the folder. After each fault the machine file must be unchanged and still read, with no user file, and a later write must succeed. The cases must also hold when root runs them.

The fixture describes itself as testing the user's copy: once that file exists, it alone is read and written. The store is built with a machine file under `etc`, but the fixture gives that path no name of its own, and `expectPreviousFileIntact` compares only `userFile` with `previousFile`. The kill test also writes `userFile` before it forks. So the faults hit the replacement of a user file, and its creation goes untested.

Creation deserves its own cases because `HiveFileStore` picks its file by existence. When the user file exists, it is the hive and the machine file is not looked at. A faulty first write that left a cut or empty `HKLM.reg` in the user's folder would therefore do more than lose one value: it would hide every setting in the machine file from that user. The result to pin down is that no user file exists and that reads still come from the machine file.

The first obstacle is the choice of target. Without a user file, the store writes the machine file whenever `machineFileWritable` says this user may. The mount-based cases need root, and root is practically never denied. With a plain `HiveFileStore`, the write would go to `etc/HKLM.reg`, and the fault placed on the `home` folder would never be met.

`machineFileWritable` is virtual precisely so that tests can deny it to root. I add a small subclass, `MachineFileDeniedStore`, which inherits the constructors and returns false there. Changing permission bits on `etc` instead would not stop root, so it would fail exactly where the mounts work. The subclass can serve the whole fixture, because a test that starts with a user file never depends on the rights to the machine file.

The second obstacle is the helper. On a first write with nothing in `home`, the present `expectPreviousFileIntact` calls `TempFolder::read(userFile)`, which yields an empty string for a missing file. It compares that with `previousFile`, which is the header plus a blank line, so the check fails even though the store behaves correctly. I move the body into `expectIntactAndRead`, which takes the file to compare. `expectPreviousFileIntact` passes `userFile` and keeps its checks, while `expectNoUserFileAndMachineFileIntact` first requires that `userFile` does not exist and then passes `machineFile`.

I considered turning the fixture into a parameterised one that runs each fault for both situations. The faults do not carry over evenly, though. Renaming over a mount point needs a file already in place, and a first write has none. Parameters would also change the names of the present tests. Separate cases beside their counterparts are easier to read, and each can state what is particular about creation.

For the full disk I use the same 64k tmpfs on `userFolder` and a text of `128 * 1024` characters. The machine file lies outside that mount and holds `previousFile`. The write should fail with "No space left on device", in a message naming the user file, since that is the file being created. Then the folder must be empty, because `replaceFileAtomically` promises to remove its temporary file on failure. A short write that follows must fit.

The read-only folder is the fault that stops a first write at its very start, before a temporary file can exist. A tmpfs mounted with `MS_RDONLY` over `userFolder` gives it. Here I check less of the text: the header promises a `RegistryError` with the system's error text, so I look for "Read-only file system" inside the message. The wording around it for a temporary file that cannot be created is something I would rather not assume. Once the mount is gone, the write has to go through in the ordinary folder beneath it.

The kill case needs the same fork, hook and `waitpid` sequence that the present kill test spells out. I move that sequence into `killAWriterBeforeItsRename`, with its assertions intact. A function containing fatal assertions must return void, so the process id comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test. The child still exits with 1 if it never reaches its rename, which the signal check catches.

In the first-write version of the kill I also remove `userFolder` beforehand, since a user who has never saved anything may well lack the folder, and `replaceFileAtomically` creates it. For a writer with process id 4321, the folder then holds just `.HKLM.reg.4321.0.tmp`, whose content is the machine file's with the `WorkPath` line added. The store must still report no `WorkPath`, even though a complete file containing one lies right there. The next write removes that leftover and creates `HKLM.reg`.

One more case sets up the folder by hand with two temporary files and no user file. One belongs to an ended process and holds a complete hive with `WorkPath`, the other carries the parent's process id and holds only "Windows Registry Ed". Reading must ignore both, and the second would not even parse. The first write must then remove the ended writer's file and leave the running writer's file with its bytes untouched.

Recovery needs a stronger check here than `expectAWriteGoesThrough` gives. That helper confirms that the write succeeds, that `D:\web` is read back and that the folder holds only `HKLM.reg`. A user file containing nothing but `WorkPath` would pass it, although the user would have lost `ConnectStr`. `expectTheFirstWriteGoesThrough` therefore also compares the new user file with `fileWithWorkPath` and the machine file with `previousFile`, byte for byte.

The two mount cases need rights that many containers withhold, so they skip with the reason from `PrivateMount::error`, in the way mounts are handled in the present tests. The kill case and the case with prepared temporary files need no special rights, so the central promise about first writes is still tested without root.

No program code has to change, because the headers already state each result I check: the temporary file in the same folder, its removal on failure, the cleanup of files whose process has ended, and the user file made from the machine file's content. If one of these cases fails, I would look at the store or at `replaceFileAtomically` before touching the expectation.

@@ -34,15 +34,28 @@
                                     "[HKEY_LOCAL_MACHINE\\SoftWare\\ZezodOvaroz]\r\n"
                                     "\"ConnectStr\"=\"Provider=SQLOLEDB\"\r\n";
 
-// The file written is the user's copy, in a folder of its own: once it exists, it
-// alone is read and written, whatever the rights on the machine file.
+// The store of a user who may not change the machine file, even when root runs the tests.
+class MachineFileDeniedStore : public HiveFileStore {
+public:
+    using HiveFileStore::HiveFileStore;
+
+protected:
+    bool machineFileWritable() const override { return false; }
+};
+
+// The file written is the user's copy, in a folder of its own. Once it exists, it alone
+// is read and written; while it does not, the machine file is read, and the first write
+// creates the copy from it.
 class HiveFileStoreFaultTest : public testing::Test {
 protected:
     TempFolder folder;
+    const std::filesystem::path machineFile = folder / "etc/HKLM.reg";
     const std::filesystem::path userFolder = folder / "home";
     const std::filesystem::path userFile = userFolder / "HKLM.reg";
-    HiveFileStore store{folder / "etc/HKLM.reg", userFile};
+    MachineFileDeniedStore store{machineFile, userFile};
     const std::string previousFile = std::string(header) + "\r\n";
+    // The previous file once WorkPath is set to D:\web.
+    const std::string fileWithWorkPath = std::string(header) + "\"WorkPath\"=\"D:\\\\web\"\r\n\r\n";
 
     void SetUp() override { std::filesystem::create_directories(userFolder); }
 
@@ -68,10 +81,44 @@
         return value ? std::optional(value->text) : std::nullopt;
     }
 
-    // The previous file byte for byte, and its values read through the store.
-    void expectPreviousFileIntact()
-    {
-        EXPECT_EQ(TempFolder::read(userFile), previousFile);
+    // Sets WorkPath in a child process, killed by the test hook just before its rename.
+    void killAWriterBeforeItsRename(pid_t& writer)
+    {
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            testHookBeforeRename = [] { ::kill(::getpid(), SIGKILL); };
+            writeWorkPath("D:\\web");
+            ::_exit(1);  // the write ended without coming to its rename
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
+    }
+
+    void expectPreviousFileIntact() { expectIntactAndRead(userFile); }
+
+    // After a first write that failed: a user file, even an empty one, would hide the
+    // machine file.
+    void expectNoUserFileAndMachineFileIntact()
+    {
+        EXPECT_FALSE(std::filesystem::exists(userFile));
+        expectIntactAndRead(machineFile);
+    }
+
+    // The first write once the fault is gone: the copy holds all of the machine file and
+    // the change, and the machine file stays as it was.
+    void expectTheFirstWriteGoesThrough()
+    {
+        expectAWriteGoesThrough();
+        EXPECT_EQ(TempFolder::read(userFile), fileWithWorkPath);
+        EXPECT_EQ(TempFolder::read(machineFile), previousFile);
+    }
+
+    // `file` is the previous file byte for byte, and its values are read through the store.
+    void expectIntactAndRead(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(TempFolder::read(file), previousFile);
         const std::optional<RegistryValue> connectStr = store.openKey(settingsPath, false)->value("ConnectStr");
         ASSERT_TRUE(connectStr.has_value());
         EXPECT_EQ(connectStr->text, "Provider=SQLOLEDB");
@@ -101,6 +148,20 @@
     EXPECT_EQ(TempFolder::entries(userFolder), std::vector<std::string>{"HKLM.reg"});
     // Removing the temporary file gave its space back, so a write that fits goes through.
     expectAWriteGoesThrough();
+}
+
+// The disk fills up while the user's copy is first made.
+TEST_F(HiveFileStoreFaultTest, AFullDiskOnTheFirstWriteLeavesNoUserFile)
+{
+    const PrivateMount smallDisk("tmpfs", userFolder, "tmpfs", 0, "size=64k");
+    if (!smallDisk.error().empty())
+        GTEST_SKIP() << "cannot mount a small file system to fill here (" << smallDisk.error() << ")";
+    TempFolder::write(machineFile, previousFile);
+
+    EXPECT_EQ(writeWorkPath(std::string(128 * 1024, 'x')), writeError("No space left on device"));
+    expectNoUserFileAndMachineFileIntact();
+    EXPECT_EQ(TempFolder::entries(userFolder), std::vector<std::string>{});
+    expectTheFirstWriteGoesThrough();
 }
 
 // The temporary file is complete when the rename is refused; it must go again.
@@ -134,21 +195,30 @@
     expectAWriteGoesThrough();
 }
 
+// On a read-only file system the first write cannot even begin its temporary file.
+TEST_F(HiveFileStoreFaultTest, AReadOnlyFolderOnTheFirstWriteLeavesTheMachineFileRead)
+{
+    TempFolder::write(machineFile, previousFile);
+    {
+        const PrivateMount readOnly("tmpfs", userFolder, "tmpfs", MS_RDONLY, nullptr);
+        if (!readOnly.error().empty())
+            GTEST_SKIP() << "cannot mount a read-only file system here (" << readOnly.error() << ")";
+        const std::optional<std::string> error = writeWorkPath("D:\\web");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("Read-only file system"), std::string::npos) << *error;
+        expectNoUserFileAndMachineFileIntact();
+        EXPECT_EQ(TempFolder::entries(userFolder), std::vector<std::string>{});
+    }
+    expectTheFirstWriteGoesThrough();
+}
+
 // The writer, a child process, is killed by the test hook at the one step where a kill
 // leaves something behind: its temporary file complete, not yet renamed.
 TEST_F(HiveFileStoreFaultTest, AWriterKilledBeforeItsRenameLeavesThePreviousFileAndALeftoverTheNextWriteRemoves)
 {
     TempFolder::write(userFile, previousFile);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        testHookBeforeRename = [] { ::kill(::getpid(), SIGKILL); };
-        writeWorkPath("D:\\web");
-        ::_exit(1);  // the write ended without coming to its rename
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killAWriterBeforeItsRename(writer));
 
     // It was killed with the new file complete beside the old one.
     const std::string leftover = ".HKLM.reg." + std::to_string(writer) + ".0.tmp";
@@ -157,6 +227,23 @@
 
     expectPreviousFileIntact();
     expectAWriteGoesThrough();
+}
+
+// The same kill on a first write, which has to make the user's folder too: the complete
+// temporary file it leaves there does not count as the user's copy.
+TEST_F(HiveFileStoreFaultTest, AWriterKilledBeforeTheRenameOfTheFirstWriteLeavesTheMachineFileRead)
+{
+    TempFolder::write(machineFile, previousFile);
+    std::filesystem::remove(userFolder);
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killAWriterBeforeItsRename(writer));
+
+    const std::string leftover = ".HKLM.reg." + std::to_string(writer) + ".0.tmp";
+    EXPECT_EQ(TempFolder::entries(userFolder), std::vector<std::string>{leftover});
+    EXPECT_EQ(TempFolder::read(userFolder / leftover), fileWithWorkPath);
+
+    expectNoUserFileAndMachineFileIntact();
+    expectTheFirstWriteGoesThrough();
 }
 
 // A process that has ended, for the name of a temporary file no one is writing.
@@ -167,6 +254,25 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Temporary files beside a user file that does not exist yet: one complete, its writer
+// gone, and one cut short that its writer may still be writing.
+TEST_F(HiveFileStoreFaultTest, TheFirstWriteReadsNoTemporaryFileAndRemovesThatOfAnEndedWriter)
+{
+    const std::string ended = ".HKLM.reg." + std::to_string(endedProcess()) + ".0.tmp";
+    const std::string running = ".HKLM.reg." + std::to_string(::getppid()) + ".0.tmp";
+    TempFolder::write(machineFile, previousFile);
+    TempFolder::write(userFolder / ended, fileWithWorkPath);
+    TempFolder::write(userFolder / running, "Windows Registry Ed");
+
+    expectNoUserFileAndMachineFileIntact();
+    EXPECT_EQ(writeWorkPath("D:\\web"), std::nullopt);
+
+    EXPECT_EQ(TempFolder::entries(userFolder), (std::vector<std::string>{running, "HKLM.reg"}));
+    EXPECT_EQ(TempFolder::read(userFolder / running), "Windows Registry Ed");
+    EXPECT_EQ(TempFolder::read(userFile), fileWithWorkPath);
+    EXPECT_EQ(TempFolder::read(machineFile), previousFile);
 }
 
 TEST_F(HiveFileStoreFaultTest, AWriteRemovesOnlyTheTemporaryFilesOfItsFileWhoseWriterHasEnded)
